The distribution tests should cover a company that keeps using one service object. Today the check on saved documents looks just for the XML declaration, so a document written under another's name would pass. Please check that each saved file holds its own document. Also cover the NSU, key and last-NSU selectors sent in turn through the service, with each request valid against the schema. Consecutive answers should list their own documents while earlier files stay on disk. After an unreadable answer, the next good one should be listed and saved. Existing checks must stay.

The weakest check is the loop that closes the test of the six-document answer. It reads every name in `ListaArqs()` and expects the text `<?xml version="1.0" encoding="UTF-8"?>` in the file. That proves that a file exists at the path and starts life as an XML file, but says nothing about which document it holds.

A concrete case shows the gap. Suppose the service wrote the `nfeProc` document into the file listed first, the one for the note summary. The declaration is still there, so the present loop passes. With a fragment expected per position, the first file must contain `<resNFe` and `<cSitNFe>3</cSitNFe>`, and the `nfeProc` text has neither, so the test fails where it should.

I need two fragments per document rather than one. The second and the fifth documents are both event summaries, so the root `<resEvento` alone cannot tell them apart. Their event types can: the builders put `110111` in one and `999999` in the other. The processed event and the processed note are identified by `<cStat>135</cStat>` and `<vNF>99.90</vNF>`, which the answer builders write as fixed values.

I considered comparing each file with the full text that went into the docZip. That would be stricter, but it would also pin down that the reader hands the XML on byte for byte, which is a separate matter and would still have to be checked. Fragments prove that the right document is in the right file without making that extra promise. The declaration check stays beside them.

The second gap is in what the service sends. The service header says that the request fields are never cleared by the service, and that NSU comes first, then the key, then the last NSU. The direct tests of `TDistDFeInt` probably settle the order for the request builder, but the service has to copy its own `NSU` and `chNFe` into that builder, and a forgotten copy would not show there.

One scenario covers both the copying and the promise not to clear. I set `NSU` to `"77"`, `chNFe` to `kChaveDist` and `ultNSU` to `"42"` once, before the first call. The first request must end in `<consNSU><NSU>000000000000077</NSU></consNSU></distDFeInt>`. Then I empty `NSU` alone and call again, and the key must go out. If the service had wiped `chNFe` during the first call, the second request would carry `distNSU` instead and the check would fail. Emptying the key then brings out `000000000000042`.

Each of those expectations starts at `</CNPJ>` and runs to the closing `</distDFeInt>`, matched with `EndsWith`. This leaves no room for a second selector on either side, so the test also shows that one selector goes out per request. A plain `HasSubstr` on the selector group would miss that.

Those requests deserve the schema check that the national-service test already makes. At present that test cuts `distDFeInt` out of `servico.DadosMsg` inline and calls `ValidarXmlComSchema` with the 1.01 schema. Repeating that block for three selectors and three batches would bury the scenarios, so I move it into the fixture as `PedidoValidado`, which validates the group and returns it for comparison. The original test calls the same helper, so it keeps its validation with the same source text and the same schema.

The helper gains one check of its own: the group it validated must also appear in the last request that `TTransmissaoSimulada` recorded. Otherwise a test could approve a `DadosMsg` that differs from what was transmitted. The helper uses non-fatal expectations, because it returns a string and gtest's fatal assertions only work in functions that return void.

The third scenario is consecutive batches. A company catching up sends the last NSU it received, reads a batch, and repeats. The header describes `ListaArqs` as the documents of the last answer, so the list must start over with each call while the download folder keeps growing. I use three answers: one note summary, then an event summary with a processed note, then a 137 with no documents.

The values make the distinction clear. After the second call the list must have two names, ending in `02-resEventoNFe.xml` and `-nfe.xml`, while the folder holds three files. If the list were not emptied, its count would be 3 and the `ASSERT_EQ` would stop the test. After the 137 the list must be empty and the folder must still hold the same three files. A 137 is also the answer where a stale list does the most harm, since a caller would process the previous batch again.

The batches also pass `ultNSU` in the fifteen-digit form that the answers use, such as `000000000000001`. I expect that text unchanged inside `<ultNSU>`, because a client would hand it straight back. `SalvarEvento` is switched on for this test, since event files should be part of what accumulates. I sort the accumulated names before comparing them, because `Salvos()` sorts its own result.

The last gap is recovery. The test with invalid Base64 ends once it has seen an empty list, an empty folder and status 0. It does not establish that the same object is still usable. A reader that kept half of the failed batch would pass there and cause trouble on the next call. I therefore give the transmission a good answer with one note summary and call again. Exactly one name must be listed, exactly one file saved, and `cStat` must be 138.

I assign `Respostas` afresh before that call rather than queueing both answers at the start. The simulated transmission moves on to the next answer with each request it receives, so a queue would tie the test to the number of attempts the failing call makes. I also leave two things unasserted: the component's status after the good call, and the list after a success followed by a failure. The declarations do not settle either one, and a test should not decide them by accident. The `ElementsAre` and `EndsWith` matchers are enough for the new list checks, so the change stays inside the tests.

@@ -98,6 +98,20 @@
       if (e.is_regular_file()) nomes.push_back(e.path().filename().string());
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+  }
+
+  // The distDFeInt group of the last request: cut out of the message body, validated against the
+  // 1.01 schema and looked for in what was transmitted.
+  std::string PedidoValidado() {
+    const std::string& dados = servico.DadosMsg;
+    const size_t inicio = dados.find("<distDFeInt");
+    const std::string grupo = dados.substr(inicio, dados.find("</nfeDadosMsg>") - inicio);
+    std::string erros;
+    EXPECT_TRUE(nfe.Seguranca().ValidarXmlComSchema(
+        grupo, kPastaSchemas + "/distDFeInt_v1.01.xsd", erros))
+        << erros;
+    EXPECT_THAT(transmissao.Pedidos.back().Dados, HasSubstr(grupo));
+    return grupo;
   }
 
   TFusoFixo fuso;
@@ -133,15 +147,8 @@
               "<ultNSU>000000000000042</ultNSU></distNSU></distDFeInt></nfeDadosMsg>"
               "</nfeDistDFeInteresse></soap12:Body></soap12:Envelope>");
   }
-  // Cuts distDFeInt out of the message body and validates it against the 1.01 schema, so the
-  // request is checked as well as compared.
-  const std::string& dados = servico.DadosMsg;
-  const std::string distDFeInt =
-      dados.substr(dados.find("<distDFeInt"), dados.find("</nfeDadosMsg>") - dados.find("<distDFeInt"));
-  std::string erros;
-  EXPECT_TRUE(nfe.Seguranca().ValidarXmlComSchema(distDFeInt, kPastaSchemas + "/distDFeInt_v1.01.xsd",
-                                                  erros))
-      << erros;
+  // The request is checked against the schema as well as compared.
+  PedidoValidado();
 
   EXPECT_EQ(servico.RetDistDFeInt().cStat, 137);
   EXPECT_EQ(servico.Msg, "Nenhum documento localizado");
@@ -151,6 +158,28 @@
                              "Status Código: 137 \r\nStatus Descrição: Nenhum documento localizado "
                              "\r\nResposta: 20/11/2020 07:55:35 \r\nÚltimo NSU:  \r\n"
                              "Máximo NSU:  \r\n"));
+}
+
+TEST_F(Distribuicao, SeletoresMantidosEntreChamadas) {
+  // The selectors are set once and the service does not clear them: emptying the one in use lets
+  // the next go out, in the order NSU, key, ultNSU.
+  transmissao.Respostas = {EnvelopeDist(RetDist(137))};
+  servico.NSU = "77";
+  servico.chNFe = kChaveDist;
+  servico.ultNSU = "42";
+  ASSERT_TRUE(servico.ExecutarChamada()) << servico.Msg;
+  EXPECT_THAT(PedidoValidado(),
+              EndsWith("</CNPJ><consNSU><NSU>000000000000077</NSU></consNSU></distDFeInt>"));
+
+  servico.NSU.clear();
+  ASSERT_TRUE(servico.ExecutarChamada()) << servico.Msg;
+  EXPECT_THAT(PedidoValidado(), EndsWith("</CNPJ><consChNFe><chNFe>" + kChaveDist +
+                                         "</chNFe></consChNFe></distDFeInt>"));
+
+  servico.chNFe.clear();
+  ASSERT_TRUE(servico.ExecutarChamada()) << servico.Msg;
+  EXPECT_THAT(PedidoValidado(),
+              EndsWith("</CNPJ><distNSU><ultNSU>000000000000042</ultNSU></distNSU></distDFeInt>"));
 }
 
 TEST_F(Distribuicao, DocumentosNomeadosListadosESalvosPorTipo) {
@@ -189,9 +218,22 @@
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(Salvos(), esperados);
   }
-  // Every listed name is where the document was saved.
-  for (const std::string& nome : servico.ListaArqs().Strings)
-    EXPECT_THAT(LerArquivo(nome), HasSubstr("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+  // Every listed name is where that document, and not another, was saved. The root alone does not
+  // tell the two event summaries apart, so a second fragment goes with it.
+  struct Marca {
+    std::string raiz, trecho;
+  };
+  const Marca marcas[] = {{"<resNFe", "<cSitNFe>3</cSitNFe>"},
+                          {"<resEvento", "<tpEvento>110111</tpEvento>"},
+                          {"<procEventoNFe", "<cStat>135</cStat>"},
+                          {"<nfeProc", "<vNF>99.90</vNF>"},
+                          {"<resEvento", "<tpEvento>999999</tpEvento>"}};
+  for (int i = 0; i < 5; ++i) {
+    const std::string salvo = LerArquivo(servico.ListaArqs()[i]);
+    EXPECT_THAT(salvo, HasSubstr("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_THAT(salvo, HasSubstr(marcas[i].raiz));
+    EXPECT_THAT(salvo, HasSubstr(marcas[i].trecho));
+  }
 }
 
 TEST_F(Distribuicao, NadaSalvoSemAOpcaoGeral) {
@@ -201,6 +243,39 @@
   ASSERT_TRUE(servico.ExecutarChamada());
   EXPECT_EQ(servico.ListaArqs().Count(), 1);
   EXPECT_TRUE(Salvos().empty());
+}
+
+TEST_F(Distribuicao, LotesSeguidosRenovamAListaEMantemOsArquivos) {
+  struct Lote {
+    std::string ultNSU, resposta;
+    std::vector<std::string> nomes;
+  };
+  // Each request carries the ultNSU of the answer before it, and the last answer brings nothing.
+  const Lote lotes[] = {
+      {"000000000000000",
+       RetDist(138, DocZip(1, "resNFe_v1.01.xsd", ResNFe()), "000000000000001"),
+       {kChaveDist + "-resNFe.xml"}},
+      {"000000000000001",
+       RetDist(138, DocZip(2, "resEvento_v1.01.xsd", ResEvento("110111", 2)) +
+                        DocZip(3, "procNFe_v4.00.xsd", ProcNFe()), "000000000000003"),
+       {"110111" + kChaveDist + "02-resEventoNFe.xml", kChaveDist + "-nfe.xml"}},
+      {"000000000000003", RetDist(137, "", "000000000000003"), {}},
+  };
+  nfe.Configuracoes().Arquivos().SalvarEvento = true;
+  std::vector<std::string> acumulados;
+  for (const Lote& lote : lotes) {
+    transmissao.Respostas = {EnvelopeDist(lote.resposta)};
+    servico.ultNSU = lote.ultNSU;
+    ASSERT_TRUE(servico.ExecutarChamada()) << servico.Msg;
+    EXPECT_THAT(PedidoValidado(), HasSubstr("<ultNSU>" + lote.ultNSU + "</ultNSU>"));
+    // The list holds the documents of this answer alone; the folder keeps those of all of them.
+    ASSERT_EQ(servico.ListaArqs().Count(), static_cast<int32_t>(lote.nomes.size()));
+    for (int i = 0; i < servico.ListaArqs().Count(); ++i)
+      EXPECT_THAT(servico.ListaArqs()[i], EndsWith("/" + lote.nomes[i]));
+    acumulados.insert(acumulados.end(), lote.nomes.begin(), lote.nomes.end());
+    std::sort(acumulados.begin(), acumulados.end());
+    EXPECT_EQ(Salvos(), acumulados);
+  }
 }
 
 TEST_F(Distribuicao, ErroDeLeituraNaoNomeiaNemSalvaNada) {
@@ -217,6 +292,13 @@
   EXPECT_TRUE(Salvos().empty());
   // The failed call leaves the component's status at 0.
   EXPECT_EQ(nfe.Status(), 0);
+
+  // Nothing of the failed answer stays behind: the next good one is listed and saved as usual.
+  transmissao.Respostas = {EnvelopeDist(RetDist(138, DocZip(1, "resNFe_v1.01.xsd", ResNFe())))};
+  ASSERT_TRUE(servico.ExecutarChamada()) << servico.Msg;
+  EXPECT_EQ(servico.RetDistDFeInt().cStat, 138);
+  EXPECT_THAT(servico.ListaArqs().Strings, ElementsAre(EndsWith("/" + kChaveDist + "-resNFe.xml")));
+  EXPECT_THAT(Salvos(), ElementsAre(kChaveDist + "-resNFe.xml"));
 }
 
 }  // namespace
